Absolute pointer and touch positions are wrong when the desktop does not begin at (0, 0). On a desktop whose left edge is 1920 and right edge is 3839, the left part of a sender's screen points at pixels outside the desktop, and the touchpad moves the pointer about twice as fast horizontally as the desktop's width warrants. Desktops left of or above the origin are hardly reachable. Touches and the air mouse should cover exactly the desktop's own area, and touchpad speed should follow its real size. Results for desktops that begin at (0, 0) must not change.

`DesktopRect` carries four edges, `left`, `top`, `right` and `bottom`, but the scaling here reads just two of them. `absoluteX` multiplies by `desktop.right` and clamps the result to the range from 0 to `desktop.right`. `absoluteY` does the same with `desktop.bottom`, and `handleGyro` repeats both calculations in floating point. In effect, the right edge is treated as if it were the width, which holds only while `left` is 0.

That assumption is not safe in this program. The backend interface describes its coordinates as desktop pixels, and `setDesktop` exists because the desktop can move or be measured again when a compositor announces its monitor late. A monitor to the right of another one has a positive `left`, and one placed to the left of or above the origin has negative edges. Nothing in the scaling lines accounts for either case.

Take a desktop from 1920 to 3839. Under the present lines, a reference x of 0 becomes pixel 0, which is far outside the desktop. An x of 640 becomes 640 * 3839 / 1280, so 1919, which is still one pixel short of the left edge. Half of the sender's width is therefore wasted. With the new lines the span is 1919, so 640 gives an offset of 959 and a position of 2879, while 0 gives 1920 and 1280 gives 3839.

Negative edges are worse. With a desktop from -1920 to -1, the present `clampTo` receives -1 as its upper bound. A reference x of 640 ends at -1, and 1280 ends at 0, so practically the whole gesture collapses onto two neighbouring pixels. Once the offset is scaled to the span of 1919 and added to the left edge, 640 gives -961 and 1280 gives -1, which is the last pixel of that desktop.

The remedy is to separate size from position. `spanX` and `spanY` give the distance between opposite edges, and `placeWithin` clamps an offset to that distance before it adds the lower edge. I keep `clampTo` as it is, because clamping an offset from 0 to a span is exactly what it already does well. Clamping the present result to the range from `left` to `right` would be a smaller change, but it would only pile the wrong positions up at the left edge: on the 1920 desktop, both 0 and 640 would become 1920. The scale itself has to use the span.

The order of operations matters for precision. `absoluteX` multiplies before it divides, and I keep that, so a desktop from 0 to 1919 still turns 640 into 959. The edge is added only after the division and the clamp. If it were included earlier, truncation towards zero would behave differently for negative edges. The edges are inclusive, as the right edge of 1919 in the existing comment suggests, so the span is `right - left` without an extra 1, and reference 1280 still reaches the last pixel.

The touchpad needs the size but not the position. `handleTouchEvent` takes `W` and `H` from `desktop.right` and `desktop.bottom`, and the code below probably uses them only to scale finger positions, whose differences then move the pointer. Adding an edge there would be pointless, since it cancels out in a difference. The size does matter, though: on the 1920 to 3839 desktop, `W` is 3839 today, about twice the real extent, so the pointer moves about twice as fast horizontally as it should. Setting `W` and `H` to the spans corrects this, and it also makes the vertical scaling follow the desktop's height.

`handleGyro` shows the same fault with fractions. At x = 640.5 on that desktop, the present expression gives 1920, which is the left edge although the sender points at the middle. The new one gives an offset of 960 and a position of 2880. I keep the multiplication in `double` and the saturating truncation, so very large or non-finite values are still bounded before they are placed. The button handling after the move needs no change.

For a desktop that begins at (0, 0), `spanX` equals `desktop.right`, `spanY` equals `desktop.bottom`, and the added edge is 0. Each of these expressions therefore yields the same number as now. A rectangle of all zeros still gives 0. Functions that obtain their positions through `absoluteX` and `absoluteY`, probably the mirrored touch and the long press, benefit without further work. What still has to be checked is that each backend takes absolute positions in the same coordinate system as the rectangle it reports.

Tests should pin the absolute mapping at reference 0, 640 and 1280 for a desktop with a positive left edge and for one with negative edges, and do the same vertically with a non-zero `top`. The air mouse deserves the same cases plus a value beyond the reference space, which must stop at the desktop's edge. For the touchpad, two desktops of equal size at different positions should produce identical relative moves for the same gesture.

@@ -1,7 +1,8 @@
 /*
  * Translates gestures, key codes and text into calls on the input backend and the system volume.
  * Coordinates arrive in a 1280 x 720 space, are made finite and bounded, and are then scaled to
- * the desktop. Touchpad and slide gestures work on differences from the last position kept between
+ * the desktop. The desktop need not begin at (0, 0): absolute positions count from its left and
+ * top edge. Touchpad and slide gestures work on differences from the last position kept between
  * calls, so events must arrive in order, beginning with a down. Text works likewise: the length
  * already typed is remembered, and only what was added to the sender's field is typed.
  */
@@ -42,6 +43,17 @@
 }
 
 int clampTo(qint64 v, int high) { return int(v < 0 ? 0 : (v > high ? high : v)); }
+
+// Distance from the first to the last pixel of the desktop. The desktop may lie anywhere, even left
+// of or above (0, 0), so its right and bottom edges alone do not tell its size.
+int spanX(const platform::DesktopRect& rect) { return rect.right - rect.left; }
+int spanY(const platform::DesktopRect& rect) { return rect.bottom - rect.top; }
+
+// The pixel that lies `offset` after `low`, where `low` and `high` are the first and last pixel of
+// one axis. Offsets outside the axis end at its nearer edge.
+int placeWithin(qint64 offset, int low, int high) {
+    return low + clampTo(offset, high - low);
+}
 }  // namespace
 
 InputInjector::InputInjector(platform::IInputBackend* in, platform::ISystemVolume* vol,
@@ -52,18 +64,23 @@
     // ix is at most 9e15 in magnitude; the product with a screen width fits in 64 bits
     // only for small values, so the huge ones are clamped first.
     ix = std::clamp<qint64>(ix, -(qint64(1) << 40), qint64(1) << 40);
-    // Multiplying before dividing keeps the precision: with a right edge of 1919, 640 gives
-    // 1228160 / 1280 = 959. Results outside the desktop end at its edge.
-    return clampTo(ix * desktop.right / qint64(kRefWidth), desktop.right);
+    // Multiplying before dividing keeps the precision: on a desktop from 0 to 1919, 640 gives
+    // 1228160 / 1280 = 959. The left edge is added last, so on a desktop from 1920 to 3839 the
+    // same 640 gives 2879. Results outside the desktop end at its edge.
+    const qint64 offset = ix * spanX(desktop) / qint64(kRefWidth);
+    return placeWithin(offset, desktop.left, desktop.right);
 }
 
 int InputInjector::absoluteY(qint64 iy) const {
     iy = std::clamp<qint64>(iy, -(qint64(1) << 40), qint64(1) << 40);
-    return clampTo(iy * desktop.bottom / qint64(kRefHeight), desktop.bottom);
+    const qint64 offset = iy * spanY(desktop) / qint64(kRefHeight);
+    return placeWithin(offset, desktop.top, desktop.bottom);
 }
 
 void InputInjector::handleTouchEvent(const TouchEvent& event) {
-    const int W = desktop.right, H = desktop.bottom;
+    // Only the size of the desktop counts here: the touchpad works on differences, in which the
+    // desktop's position would cancel out.
+    const int W = spanX(desktop), H = spanY(desktop);
     if (event.points.size() >= 2) {
         const QPointF& p = event.points.first();
         // The extra division by 2 halves the speed: a swipe across all 1280 units moves half the
@@ -192,8 +209,12 @@
 }
 
 void InputInjector::handleGyro(float x, float y, int button) {
-    const int X = clampTo(truncSaturated(double(x) * desktop.right / kRefWidth), desktop.right);
-    const int Y = clampTo(truncSaturated(double(y) * desktop.bottom / kRefHeight), desktop.bottom);
+    // Covers the same area as absoluteX and absoluteY, but keeps the fraction of the incoming
+    // position until it has been scaled.
+    const qint64 offsetX = truncSaturated(double(x) * spanX(desktop) / kRefWidth);
+    const qint64 offsetY = truncSaturated(double(y) * spanY(desktop) / kRefHeight);
+    const int X = placeWithin(offsetX, desktop.left, desktop.right);
+    const int Y = placeWithin(offsetY, desktop.top, desktop.bottom);
     input->moveAbsolute(X, Y);
     // Press and release come in separate messages, 0 and then 1, which allows dragging in between.
     // Other values only move the pointer.
